When the results chart changes in height while its width stays the same, the value axis keeps the ticks chosen for the old height. A chart made taller keeps too few ticks, and one made lower keeps labels that crowd together. The value axis should follow the chart's present height, also while a picture of the chart is drawn at another size, as the bottom axis already follows the width.

The step count of the value axis depends on the chart's height: `UpdateAxes` derives `plotHeight` from it, divides that by two and a half label heights and clamps the result to between 2 and 6. The handler connected to `geometryChanged`, however, calls `UpdateAxes` only when the width differs from `FAxesWidth`. A change in height alone therefore emits the signal, fails that test and leaves the value axis as it was. The formula is sound; the condition that triggers it ignores one of its two inputs.

Suppose the label font is 16 pixels high and the chart stays 500 wide. At a height of 200, `plotHeight` is 200 - 48 - 24 = 128, and 128 / 40 gives 3 steps to pass to `NiceTicks`. If the chart grows to 400, `plotHeight` is 328 and the quotient is clamped to 6, but today the handler does nothing and the axis stays with the ticks requested for 3. In the other direction, ticks requested for 6 steps remain in 128 pixels, about 21 pixels per step where the rule wants 40. With the new condition the handler sees 3 become 6, or 6 become 3, and calls `UpdateAxes` in both cases.

I could drop the condition and recalculate on every `geometryChanged`, but dragging a window edge vertically emits many of these signals, and each call would measure the bottom axis's labels again for nothing. The value axis depends on the height only through the step count, so that count is what the handler should compare. This requires the handler and `UpdateAxes` to share one calculation, so I move it into a small function, `ValueSteps`, next to `LabelFormat`. The last count can live in the handler's own capture, which keeps the class declaration unchanged.

The captured count starts at 0, a value the clamp can never produce, so the first geometry signal always leads to a calculation, even if the chart was resized while its view was being created. The handler stores the new count before it calls `UpdateAxes`, so a nested signal at the same size does not start another round on account of the height. The width condition remains in force, so changes in width are still handled as they are today. A change from 400 to 420 at the same width gives 6 both times and is skipped. `UpdateAxes` passes `NiceTicks` the same count as before for any given height, because the formula and the font it measures are unchanged.

A test should add points, flush, resize the chart to a low height, then change only the height to a tall one and check that `AxisY()->tickInterval()` becomes smaller. Going back to the low height should restore the first interval, and `AxisX()` should keep its interval throughout. The heights should be far enough apart that the result does not depend on the font of the test machine.

@@ -17,6 +17,14 @@
 // A printf format that writes every tick of a step exactly (Qt formats axis labels in the C
 // locale, so the separator is always ".").
 QString LabelFormat(double step) { return QStringLiteral("%.%1f").arg(TickDecimals(step)); }
+
+// About how many steps the value axis has room for in a chart of this height with labels in
+// this font; the room left for the bottom axis and the margins is an estimate.
+int ValueSteps(double chartHeight, const QFont& font) {
+    const double line = QFontMetricsF(font).height();
+    const double plotHeight = std::max(20.0, chartHeight - 3 * line - 24);
+    return std::clamp(static_cast<int>(plotHeight / (line * 2.5)), 2, 6);
+}
 
 }  // namespace
 
@@ -65,10 +73,15 @@
     FView->setRenderHint(QPainter::Antialiasing, false);
     FView->setFrameShape(QFrame::NoFrame);
     // The bottom axis takes as many ticks as its labels have room for at the chart's width,
-    // also while a picture of the chart is drawn at another size.
-    FResizeHook = QObject::connect(FChart, &QGraphicsWidget::geometryChanged, FChart, [this] {
-        if (FChart->size().width() != FAxesWidth) UpdateAxes();
-    });
+    // the value axis as many as suit its height, also while a picture of the chart is drawn
+    // at another size. A height that leaves the number of steps as it was changes nothing.
+    FResizeHook = QObject::connect(
+        FChart, &QGraphicsWidget::geometryChanged, FChart, [this, shownSteps = 0]() mutable {
+            const int steps = ValueSteps(FChart->size().height(), FAxisX->labelsFont());
+            if (FChart->size().width() == FAxesWidth && steps == shownSteps) return;
+            shownSteps = steps;
+            UpdateAxes();
+        });
     SetAreaColor(ColorValue::Rgb(192, 220, 192));
 }
 
@@ -130,10 +143,9 @@
     // titles is an estimate, as the chart lays them out itself.
     const QFontMetricsF fm(FAxisX->labelsFont());
     const double plotWidth = std::max(40.0, FChart->size().width() - 70);
-    const double plotHeight = std::max(20.0, FChart->size().height() - 3 * fm.height() - 24);
     // Room above the highest bin for its mark.
     const TAxisTicks y = NiceTicks(0, ymax > 0 ? ymax * 1.1 : 10,
-                                   std::clamp(static_cast<int>(plotHeight / (fm.height() * 2.5)), 2, 6));
+                                   ValueSteps(FChart->size().height(), FAxisX->labelsFont()));
     TAxisTicks x;
     for (int count = 10; count >= 1; --count) {
         x = NiceTicks(xmin, xmax, count);
